An RX tag can end its target only with a single number: the end verse in the same chapter, or a count of verses onward. A tag such as `<RX 1.2.24-3.2>` or `<RX 39.4.5-40.1.1>` is silently skipped during indexing, so the cross-reference is missing and the user gets no message. Accept an end written after a hyphen as chapter.verse or book.chapter.verse, and store it with the span that reaches that verse, limited to 255 as for the other forms. Ends of this kind that are unusable should be reported as invalid tags. Tags that are accepted today must give the same pairs.

The gap is in `XrefsTagPattern`. After the first verse, the pattern allows one optional end, which is a separator out of `-`, `+`, `.` and `:` followed by a single run of digits. After that it accepts only a note that starts with a blank, white space and the closing `>`. An end with a dot inside it has no place there, so a tag that names its last verse by chapter and verse does not match at all.

The failure is also silent. The `invalid` text is filled with the whole tag of a match that turns out to be bad, so it can only name tags that the pattern has recognised. With `<RX 1.2.24-3.2>`, the single-number group takes the `3`, the next character is a dot, and the match fails. The reference is therefore neither stored nor mentioned to the user, which is worse than a refused tag.

There is a way around it today, because the comment on the separators says that a number after `+` or `:` counts verses onward and may run into the next chapter. That makes the author count the verses by hand, and a wrong count still looks like a good tag. The dotted range is also the natural spelling in this program: `DottedStrToBCVR` already reads ends of the forms `-c.v` and `-b.c.v`. I want the tags to understand the same two forms.

I consider handing the tag's text to `DottedStrToBCVR` and decide against it. That function looks for a reference anywhere in a text, also accepts underscores, and answers a zero pair when it cannot parse. It does not cover the `+` and `:` counts either, so the tag pattern would have to stay next to it. Extending the one pattern keeps the syntax of a tag in a single place.

In the pattern, the end becomes an alternation. One branch is the present separator with its number, and the other is a hyphen, an optional book, a chapter and a verse. Only the hyphen introduces the longer form. A tag like `<RX 1.2.3.4.5>` would be hard to read as a range, and a count such as `+3.5` has no meaning, so both stay unmatched as they are now. The order of the two branches does not matter, because what follows the end has to be a note, white space or `>`, and that leaves one reading.

The additional groups move the note from group 8 to group 11, and plain numbers such as `Item(7)` become hard to follow with that many groups. I name the groups in an enum declared directly above the pattern, in the order of their parentheses. The code that reads a match then says `TagEndChapter` or `TagSeparator`. Group 1 keeps its number, so the invalid-tag text still shows the whole tag, now through `TagWhole`.

The reading of the new end goes into a small helper, `TagReferenceToBCV`. It starts with the book of the first verse and replaces it only when the tag names a book of its own. Then it reads chapter and verse and packs the three with `MakeBCV`. The helper is called inside the existing `try` block, so a number above 255, for which `MakeBCV` raises `ERangeError`, makes the tag invalid in the same way as a bad first verse does.

One value needs its own check. A tag ending in `-0.0.0` packs to 0, and in a `TBCVR` a `Last` of 0 means that the range is a single verse. Without a check, such a tag would pass as a plain reference to its first verse. The helper therefore answers false for a packed end of 0. With the single-number form this cannot happen for a usable first verse, because the book and chapter are taken from that verse.

The first verse matters as well. The span is the difference of two results of `BCVToVerseIndex`, and that function gives -1 for a whole chapter, that is, for verse 0. For `<RX 1.2.0-3.5>` the subtraction would then add 1 to the index of the end, and the stored span would be meaningless. For the new form I refuse a tag whose first verse has no index. The single-number form with verse 0 keeps its present result, since changing what is already accepted is a separate question.

Other bad ends need nothing new in `TagToPair`. An end beyond its chapter's last verse has no index, and an end before the first verse gives a span of 0 through `std::clamp`. `IsValidBCVR` requires a `Last` that is a valid verse and not below `First`, and the calling code probably applies it before it stores a pair, so both cases should be reported as invalid. That call is worth confirming, because the new form relies on it for reversed ranges.

Take `<RX 1.2.24-3.2>` again. Under the new lines the end book does not take part, so the book stays 1, and `Last` becomes 0x01030200. Chapter 2 of Genesis has 25 verses in this versification, so the verses after the first one are 2.25, 3.1 and 3.2. The span is 3 and `First` leaves as 0x01021803. For `<RX 1.2.3-5>`, the separator branch matches as before, `Last` is 0x01020500, the span is 2 and `First` is 0x01020302 both before and after.

Long ranges deserve a remark, because naming a chapter makes them easy to write. The span has one byte, and the clamp already limits a larger distance to 255, which a count after `+` can reach today. `BCVRToSpanBCV` follows the same limit. I keep that rule for the new form instead of refusing the tag, so a range over many chapters is stored with its first 256 verses. The comment at the clamp should say so, because the loss is otherwise easy to miss.

Nothing changes for callers in terms of signatures or stored format. A pair still consists of the source and a target whose low byte is the span. What does change is the content of an index built from texts that use the longer form, since it gains pairs that were missing, and the message box can now name tags that used to be skipped without a word. An index that already exists probably gains these pairs only when it is built again.

Tests should index `<RX 1.2.24-3.2>` and expect 0x01021803, and index `<RX 1.2.3-1.2.5>` and expect the same target as for `<RX 1.2.3-5>`. A range into the next book, such as `<RX 39.4.5-40.1.1>`, checks that the end book is used. A form with a note after the end checks the moved group. On the refusing side, `-0.0.0`, a reversed range, an end of 1.2.99 and a first verse of 0 should store nothing and appear in the message. The existing case `<RX 1.1.9-2>` keeps covering the short form.

@@ -4,7 +4,9 @@
  * numbers are taken apart with bit masks inside the SQL, so the table needs no separate book or
  * chapter columns. Table names go into the statements as text while values are bound, which is why
  * the constructor checks the name before it opens the connection. The table must exist before the
- * other statements are prepared. IndexVerse keeps its pattern and its insert between calls.
+ * other statements are prepared. IndexVerse keeps its pattern and its insert between calls. The end
+ * of a tag's target is a verse of the same chapter, a count of verses, or a reference of its own in
+ * another chapter or book; the table holds each of them as a span byte.
  */
 #include "store/TBXrefs.h"
 
@@ -47,9 +49,28 @@
     "    (new.tbi<<24)+(new.tci<<16)+(new.tvi<<8)+(new.tspan)); \r"
     "end;";
 
-// Groups: 1 the whole tag, 2-4 book, chapter, verse, 5 the optional end
-// with its separator (6) and number (7), 8 a note after a blank.
-constexpr const char* XrefsTagPattern = R"((<\s*RX\s*(\d+)\.(\d+)\.(\d+)(([\-\+\.\:])(\d+))?(\ .*)?\s*>))";
+// The groups of XrefsTagPattern, in the order of their parentheses. The optional end is written in
+// one of two ways: a separator with one number, or '-' with a reference of its own, which is
+// "chapter.verse" or "book.chapter.verse". Only the groups of the way used take part in a match.
+enum TXrefsTagGroup {
+    TagWhole = 1,
+    TagBook,
+    TagChapter,
+    TagVerse,
+    TagEnd, // the end in either way, with its separator
+    TagSeparator,
+    TagNumber,
+    TagEndBook, // takes no part in "chapter.verse"
+    TagEndChapter,
+    TagEndVerse,
+    TagNote, // after a blank
+};
+
+// The first verse, the two ways of the end, and the note with the closing bracket.
+constexpr const char* XrefsTagPattern =
+    R"((<\s*RX\s*(\d+)\.(\d+)\.(\d+))"
+    R"((([\-\+\.\:])(\d+)|\-(?:(\d+)\.)?(\d+)\.(\d+))?)"
+    R"((\ .*)?\s*>))";
 
 // False for a text that is no number or does not fit.
 bool ParseDecimal(const std::string& text, TBCV& value) {
@@ -61,26 +82,54 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The number in a group of digits; false when it does not fit.
+bool GroupToInt(const ICaptureGroupCollection& groups, int group, int& value) {
+    return TryStrToInt(groups.Item(group)->Value(), value);
+}
+
+// The last verse of a tag whose end is a reference of its own. The book is
+// the one of the first verse unless the end names another. False when there
+// is no such reference; MakeBCV raises ERangeError for numbers above 255.
+bool TagReferenceToBCV(const ICaptureGroupCollection& groups, int book, TBCV& last) {
+    int chapter = 0, verse = 0;
+    if (groups.Item(TagEndBook)->Success() && !GroupToInt(groups, TagEndBook, book))
+        return false;
+    if (!GroupToInt(groups, TagEndChapter, chapter) || !GroupToInt(groups, TagEndVerse, verse))
+        return false;
+    last = MakeBCV(book, chapter, verse);
+    // "-0.0.0" packs to 0, which in a TBCVR means a single verse. It would pass as a tag without
+    // an end.
+    return last != 0;
+}
+
 // The pair a tag stands for: first the target's first verse with the span
-// byte, last its last verse or 0. False when the numbers cannot be packed.
+// byte, last its last verse or 0. False when the numbers cannot be packed or
+// an end reference has nothing to count from or to.
 bool TagToPair(const ICaptureGroupCollection& groups, TBCVR& pair) {
     // For "<RX 1.2.3-5>" First is packed from 1, 2, 3 and Last from 1, 2, 5. Their verse indexes
-    // differ by 2, so First leaves with span byte 2, as 0x01020302.
+    // differ by 2, so First leaves with span byte 2, as 0x01020302. For "<RX 1.2.24-3.2>" Last is
+    // packed from 1, 3, 2. Chapter 2 has 25 verses, so the span is 3 and First 0x01021803.
     int book = 0, chapter = 0, verse = 0;
-    if (!TryStrToInt(groups.Item(2)->Value(), book) || !TryStrToInt(groups.Item(3)->Value(), chapter) ||
-        !TryStrToInt(groups.Item(4)->Value(), verse))
+    if (!GroupToInt(groups, TagBook, book) || !GroupToInt(groups, TagChapter, chapter) ||
+        !GroupToInt(groups, TagVerse, verse))
         return false;
     // Numbers that cannot be packed raise ERangeError, which the catch below turns into false, so
     // one bad tag does not stop the indexing of the verse.
     try {
         pair.First = MakeBCV(book, chapter, verse);
         pair.Last = 0;
-        if (groups.Item(5)->Success()) {
+        if (groups.Item(TagEndChapter)->Success()) {
+            // A whole chapter (verse 0) has no verse index, so the span to the end could not be
+            // counted from it.
+            if (BCVToVerseIndex(pair.First) < 1 || !TagReferenceToBCV(groups, book, pair.Last))
+                return false;
+        } else if (groups.Item(TagEnd)->Success()) {
             int end = 0;
-            if (!TryStrToInt(groups.Item(7)->Value(), end))
+            if (!GroupToInt(groups, TagNumber, end))
                 return false;
-            // Groups 6 and 7 lie inside group 5, so the separator has its one character here.
-            const char separator = groups.Item(6)->Value().at(0);
+            // An end that is no reference consists of separator and number, so the separator has
+            // its one character here.
+            const char separator = groups.Item(TagSeparator)->Value().at(0);
             // After '-' or '.' the number is the end verse in the same chapter. After '+' or ':'
             // it counts verses onward from the first one, and may thus run into the next chapter:
             // "+3" ends three verse indexes later.
@@ -106,7 +155,8 @@
     const int lastIndex = pair.Last ? BCVToVerseIndex(pair.Last) : -1;
     if (lastIndex > 0) {
         // The span has one byte. An end before the first verse gives 0, and one more than 255
-        // verses further on gives 255.
+        // verses further on gives 255. A range over many chapters is thus stored with its first
+        // 256 verses, whichever way its end is written.
         const int span = std::clamp(lastIndex - BCVToVerseIndex(pair.First), 0, 255);
         pair.First = (pair.First & ~TBCV(0xFF)) | TBCV(span);
     }
@@ -369,7 +419,7 @@
             // depends on this.
             sql_reset(FInsert.get());
         } else
-            invalid += UTF8ToWide(groups->Item(1)->Value()) + u'\n';
+            invalid += UTF8ToWide(groups->Item(TagWhole)->Value()) + u'\n';
     });
     if (invalid.isEmpty() || FIgnoreInvalid)
         return;
